Two of the `ListKeyDefinitions` tests search the captured listing for single lines: the one that passes no text base and the one with a long profile text. They still pass when a key is listed a second time with a wrong text, or when setting one key changes the line of another. Both tests should fail in those cases. For the keys that a test sets, exactly the expected lines should be listed, and the remaining keys should be listed as they are when no key is set. Everything checked today must stay checked.

The two tests in question end with `listing.find(...)` compared against `std::string::npos`. Such a check proves that one particular line occurs somewhere in the listing. It says nothing about a second line for the same key, and nothing about the lines of the other keys. A wrong listing can therefore satisfy every check in these tests, and that is the fault I want to remove.

The cause is partly the form in which the listing is captured. `CaptureLine` appends each rendered text and a newline to the single string `g_listing`, and `List` returns that string. The boundaries between the calls survive only as newline characters, so a test that wants a whole line has to put `\n` on both sides of its search text. Asking which lines belong to a key is awkward in that form, and the tests do not ask.

Take the test that passes `nullptr` to `List`. It sets F2 to value 14 with kind -1, F3 to value 65 with flag 0x40, and A-. to value 14. Suppose `ListKeyDefinitions` wrote the correct line `  Key F2         = SPLITJOIN` and then a second line `  Key F2         = KEYIN {14}`. The search for the SPLITJOIN line succeeds, the search for F3's line succeeds, and "A-." is still absent, so the test passes. With the new checks, the lines collected for F2 are both of these, the expected text is only the first, and the comparison fails.

The long text test has the same weakness in another direction. It sets only F1 and looks for F1's line with the complete `command` and the suffix ` (Modified)`. If the same command also appeared on F2's line, the search would still succeed. Under the new checks, F2 belongs to the keys that must look as they do in a listing without any set key. There its line ends in `SPLITJOIN`, so the difference is reported.

I will keep the captured lines apart, one vector element per call of `CaptureLine`. `List` then returns the vector, and a small `Join` puts the newlines back where a test needs one text. The comparison with `key_listing.txt` needs exactly that: each element followed by a newline gives the same bytes that the string holds today, so this test keeps its meaning. The check on `g_badArguments` is not affected either.

The alternative that the code suggests is another fixture for each of the two tests, compared as a whole like `key_listing.txt`. I decide against it. Most of such a file would repeat default commands that have nothing to do with the case, and the long command would make one of the files unwieldy. Counting the matches of a search text would be smaller, but it would find only exact duplicates. It would miss a second line with a different text, and it would also miss a change to another key.

Instead I use the function's own listing of unset keys as the reference for the keys a test does not touch. A vector of `kKeyCodeLimit` value-initialized entries has zero in every field, so no key is modified and none has kind -1. The reference is no independent proof that the default commands are right. That remains the job of the comparison with the fixture. What it does prove is that setting one key leaves the others alone, and this is the property the two tests lack.

Matching a line to a key needs care, because F1 is a prefix of names such as F10. The new check requires the text `  Key `, then the name, then a blank at the start of the line. The lines that the tests already expect show several blanks between the name and the equals sign, so the blank is there for F1, F2 and F3. A line for F10 does not match F1, because a zero stands where the blank is required.

For the remaining keys I compare only lines that start with `  Key `. Headings belong to no key, and the comparison with `key_listing.txt` already covers them byte for byte. The comparison could become empty if the line format ever changed and nothing matched on either side. I therefore also expect the reference text to be non-empty, so that this comparison cannot quietly stop testing anything.

No existing check may get weaker. The present search texts begin with `\n`, which also demands that some line comes before the key's line. I keep that requirement as a check that the first captured line does not belong to the key. For A-. I keep the search of the whole text for "A-.", and I add the expectation that the key has no line at all. The exact comparison of F2 and F3 includes everything that the old searches required of their lines.

The comparison assumes that F1, F2, F3 and A-. do not share their codes with other names, because a shared code would change a second line as well. That is probably so, but it has to be checked against the key table. In the library, a kind -1 key without a text base is listed like any other key. F2 should therefore show its default command, F3 should show `KEYIN A (Modified)`, and A-. should stay out of the listing.

Failure messages need some thought too, since the long test prints nothing useful today. I compare through `testsupport::BytesEqual`, which reports the sizes and the first differing offset with a dump around it. For a very long command this is easier to read than the whole listing. The check on a key's own lines also adds the key's name to its message, so that a failure in the test with three keys can be assigned to one of them at once.

@@ -126,21 +126,66 @@
   }
 }
 
-// Captures what ListKeyDefinitions hands to the editor.
-std::string g_listing;
+// Captures what ListKeyDefinitions hands to the editor, one element per call.
+std::vector<std::string> g_lines;
 bool g_badArguments;
 
 void CaptureLine(const char* text, int32_t a1, int32_t a2, int32_t a3) {
   if (a1 != 1 || a2 != 0 || a3 != 0) g_badArguments = true;
-  g_listing += Render(text) + "\n";
-}
-
-std::string List(const std::vector<KeyDefinition>& keys, const char* textBase) {
-  g_listing.clear();
+  g_lines.push_back(Render(text));
+}
+
+std::vector<std::string> List(const std::vector<KeyDefinition>& keys, const char* textBase) {
+  g_lines.clear();
   g_badArguments = false;
   ListKeyDefinitions(keys.data(), CaptureLine, textBase);
   EXPECT_FALSE(g_badArguments) << "every line is added with (text, 1, 0, 0)";
-  return g_listing;
+  return g_lines;
+}
+
+// The lines as one text, each ended by a newline as in the fixture.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether a line lists the named key; the blank after the name keeps F1 apart from F10.
+bool IsLineOfKey(const std::string& line, const std::string& name) {
+  const std::string start = "  Key " + name + " ";
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Expects `want` to be all that is listed for the key; an empty text means no line.
+void ExpectKeyLines(const std::vector<std::string>& lines, const std::string& name,
+                    const std::string& want) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (IsLineOfKey(line, name)) own.push_back(line);
+  }
+  EXPECT_TRUE(testsupport::BytesEqual(want, Join(own))) << name;
+  EXPECT_TRUE(lines.empty() || !IsLineOfKey(lines.front(), name)) << name << " is the first line";
+}
+
+// The lines of all keys but the named ones, in listing order and without headings.
+std::string OtherKeyLines(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    bool skip = line.rfind("  Key ", 0) != 0;
+    for (const std::string& name : names) skip = skip || IsLineOfKey(line, name);
+    if (!skip) others.push_back(line);
+  }
+  return Join(others);
+}
+
+// Expects the keys not named to be listed as they are when no key is set.
+void ExpectOthersUnchanged(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& names) {
+  const std::vector<KeyDefinition> unset(kKeyCodeLimit);
+  const std::string want = OtherKeyLines(List(unset, nullptr), names);
+  EXPECT_FALSE(want.empty()) << "no key lines to compare with";
+  EXPECT_TRUE(testsupport::BytesEqual(want, OtherKeyLines(lines, names)));
 }
 
 void Set(std::vector<KeyDefinition>& keys, const char* name, uint32_t value, uint8_t flags,
@@ -167,7 +212,7 @@
   Set(keys, "C-A", 'q', 0x10, 0);        // types a character but is not modified
   // A-. and A-; have no default command and stay unmodified: no line.
 
-  EXPECT_TRUE(testsupport::BytesEqual(ReadFixture("key_listing.txt"), List(keys, kProfile)));
+  EXPECT_TRUE(testsupport::BytesEqual(ReadFixture("key_listing.txt"), Join(List(keys, kProfile))));
 }
 
 TEST(ListKeyDefinitions, ProfileTextNeedsATextBase) {
@@ -175,10 +220,12 @@
   Set(keys, "F2", 14, 0x00, -1);
   Set(keys, "F3", 65, 0x40, -1);
   Set(keys, "A-.", 14, 0x00, -1);
-  std::string listing = List(keys, nullptr);
-  EXPECT_NE(listing.find("\n  Key F2         = SPLITJOIN\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\n  Key F3         = KEYIN A (Modified)\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("A-."), std::string::npos) << listing;
+  const std::vector<std::string> lines = List(keys, nullptr);
+  ExpectKeyLines(lines, "F2", "  Key F2         = SPLITJOIN\n");
+  ExpectKeyLines(lines, "F3", "  Key F3         = KEYIN A (Modified)\n");
+  ExpectKeyLines(lines, "A-.", "");
+  EXPECT_EQ(Join(lines).find("A-."), std::string::npos) << Join(lines);
+  ExpectOthersUnchanged(lines, {"F2", "F3", "A-."});
 }
 
 TEST(ListKeyDefinitions, LongProfileTextIsListedWhole) {
@@ -188,8 +235,9 @@
   profile += command;
   std::vector<KeyDefinition> keys(kKeyCodeLimit);
   Set(keys, "F1", 5, 0x40, -1);
-  std::string listing = List(keys, profile.c_str());
-  EXPECT_NE(listing.find("\n  Key F1         = " + command + " (Modified)\n"), std::string::npos);
+  const std::vector<std::string> lines = List(keys, profile.c_str());
+  ExpectKeyLines(lines, "F1", "  Key F1         = " + command + " (Modified)\n");
+  ExpectOthersUnchanged(lines, {"F1"});
 }
 
 }  // namespace
